While a stream is being loaded, the back-link index holds a sorted prefix with newly read records appended behind it. In that state `GetReferrers` and `Referrer` give wrong answers: they can miss links that were just appended, and even links that were in the index before the load. Also, a sorted add into an empty index during a load leaves a record that `Remove` cannot take out again. Both queries should report every matching record in the index at that moment, and such an add should be removable. Results for a fully sorted index must stay as they are.

The index has two states. When `sortedCount_` is negative, all of `records_` is in order. Otherwise only the first `sortedCount_` records are, and whatever a load has appended follows them in arrival order. `Add` and `Remove` respect this by ending their binary search at the prefix. `FirstReferrer` does not: it runs `std::lower_bound` from `records_.begin()` to `records_.end()` whatever `sortedCount_` says, and both referrer queries build on it.

A binary search over a range that is not partitioned by the key has no dependable result. Take a prefix with targets 10 and 20 in one table, followed by three appended records for target 5. Searching for 20, the usual halving looks at index 2, finds 5, moves right, finds 5 again at index 4 and ends at `records_.end()`. `GetReferrers` then adds nothing, although index 1 holds exactly the wanted record. With the search bounded to the two prefix records, it lands on index 1 and the link is reported.

Bounding the search is not enough, because the appended records would then never be found. Take a prefix with targets 10, 20 and 30, then appended records for 20 and 5. At present a query for 20 finds index 1, stops at 30 and misses the second link to 20. So `GetReferrers` has to walk the matching run in the prefix and then check each record behind it. For target 20 that gives the records at indexes 1 and 3; for target 5 it gives the one at index 4, where today it gives nothing.

`Referrer` needs the same coverage, and `skip` has to count across both parts in the order `GetReferrers` uses. If the record `skip` places after the first match is still in the prefix and has the right target, it is the answer, as today. Otherwise I count the prefix matches with `std::upper_bound`, subtract them from `skip` and go on through the tail. The subtraction cannot wrap: had the prefix held more than `skip` matches, the first check would have returned. In the second example, target 20 with `skip` 1 gives null today, because the next record is 30. With the new logic one prefix match is subtracted, `skip` becomes 0, and the record at index 3 is returned. With `skip` 2 the result is null.

The other defect is in `Add`. Its early branch appends when `records_` is empty even if `sorted` is true, and returns before `++sortedCount_`. With `sortedCount_` at 0, which is what marking an empty index gives, the new record lands behind a prefix of length 0. `Remove` then searches an empty range and returns false. Once the emptiness test is gone from that condition, the sorted path inserts at the only possible position and raises the count to 1, so `Remove` finds the record and brings the count back to 0. With a negative count the outcome is the same as before. The project passes its own `sorted` flag into `Add` and returns the result of `Remove` directly, so this false would reach its callers.

I considered sorting the tail on the first query instead. The queries are const, though, and reordering the index during a load would change the prefix that the loader has marked. Collecting the matches in a temporary list would break the promise that `Referrer` allocates nothing. A linear pass over the tail avoids both problems. It costs time proportional to the appended records, but only while there are any; in a fully sorted index the tail is empty and `Referrer` returns before the extra search.

Since five functions now need the same boundary, I put its calculation into one small helper beside the key functions, keeping the existing clamp to `records_.size()`. `Add` and `Remove` use it too, so the queries and the removal cannot disagree about where the prefix ends. No declaration has to change, because `FirstReferrer` keeps its signature and simply returns a position within the prefix.

One consequence needs checking in code that walks referrers during a load. `Remove` still searches only the prefix, so a tail record that `Referrer` now returns stays in place when `Remove` answers false. A walk has to raise `skip` in that case rather than ask for the same position again. A record passed to `RemoveWhenSorted` is likewise still reported until the index is sorted, which fits that function's documented contract.

Tests should build both example layouts and compare `GetReferrers` with successive `Referrer` calls, including the null past the last match. They should cover a target found only in the prefix, only in the tail and in both, and an empty prefix with a filled tail. Another case should mark an empty index, add one record sorted, and expect `Remove` to return true and leave nothing behind. A fully sorted index should give the same records in the same order as it does now.

@@ -12,19 +12,26 @@
                          r.field);
 }
 auto TargetKey(const TObjectId& id) { return std::make_tuple(id.GetTableId(), id.GetObjectId()); }
+
+// How many records at the front are in order: every one when the count is
+// negative, else the prefix that a load appends behind.
+size_t SortedPrefix(const std::vector<TBackLink>& records, int sortedCount) {
+  return sortedCount < 0 ? records.size() : std::min(static_cast<size_t>(sortedCount), records.size());
+}
 }  // namespace
 
 bool BackLinkLess(const TBackLink& a, const TBackLink& b) { return Key(a) < Key(b); }
 
 void TBackLinkIndex::Add(const TBackLink& record, bool sorted) {
-  if (!sorted || records_.empty()) {
+  if (!sorted) {
     records_.push_back(record);
     return;
   }
   // While a load appends behind the sorted prefix, a sorted insert goes into
   // the prefix and widens it; otherwise the prefix's last record would slide
   // out of the range that removal searches and its link could never leave.
-  auto end = sortedCount_ < 0 ? records_.end() : records_.begin() + std::min<size_t>(sortedCount_, records_.size());
+  // The first record of an empty index widens it just the same.
+  auto end = records_.begin() + SortedPrefix(records_, sortedCount_);
   auto it = std::lower_bound(records_.begin(), end, record, BackLinkLess);
   if (it != end && Key(*it) == Key(record)) return;
   records_.insert(it, record);
@@ -34,7 +41,7 @@
 void TBackLinkIndex::MakeRoomFor(size_t count) { ::MakeRoomFor(records_, count); }
 
 bool TBackLinkIndex::Remove(const TBackLink& record) {
-  auto end = sortedCount_ < 0 ? records_.end() : records_.begin() + std::min<size_t>(sortedCount_, records_.size());
+  auto end = records_.begin() + SortedPrefix(records_, sortedCount_);
   auto it = std::lower_bound(records_.begin(), end, record, BackLinkLess);
   if (it == end || Key(*it) != Key(record)) return false;
   records_.erase(it);
@@ -43,21 +50,42 @@
 }
 
 std::vector<TBackLink>::const_iterator TBackLinkIndex::FirstReferrer(const TObjectId& target) const {
-  return std::lower_bound(records_.begin(), records_.end(), TargetKey(target),
+  // Binary search holds in the sorted prefix only; the queries look through
+  // the records behind it themselves.
+  const auto end = records_.begin() + SortedPrefix(records_, sortedCount_);
+  return std::lower_bound(records_.begin(), end, TargetKey(target),
                           [](const TBackLink& r, const auto& key) { return TargetKey(r.target) < key; });
 }
 
 void TBackLinkIndex::GetReferrers(const TObjectId& target, std::vector<TBackLink>* out) const {
   const auto wanted = TargetKey(target);
-  for (auto it = FirstReferrer(target); it != records_.end() && TargetKey(it->target) == wanted; ++it)
+  const auto tail = records_.begin() + SortedPrefix(records_, sortedCount_);
+  for (auto it = FirstReferrer(target); it != tail && TargetKey(it->target) == wanted; ++it)
     out->push_back(*it);
+  // What a load appended is in no order, so each record is looked at.
+  for (auto it = tail; it != records_.end(); ++it) {
+    if (TargetKey(it->target) == wanted) out->push_back(*it);
+  }
 }
 
 const TBackLink* TBackLinkIndex::Referrer(const TObjectId& target, size_t skip) const {
+  const auto wanted = TargetKey(target);
+  const auto tail = records_.begin() + SortedPrefix(records_, sortedCount_);
   const auto first = FirstReferrer(target);
-  if (static_cast<size_t>(records_.end() - first) <= skip) return nullptr;
-  const TBackLink& record = first[static_cast<std::ptrdiff_t>(skip)];
-  return TargetKey(record.target) == TargetKey(target) ? &record : nullptr;
+  if (static_cast<size_t>(tail - first) > skip) {
+    const TBackLink& record = first[static_cast<std::ptrdiff_t>(skip)];
+    if (TargetKey(record.target) == wanted) return &record;
+  }
+  if (tail == records_.end()) return nullptr;
+  // The prefix holds at most `skip` referrers here; the rest of the count
+  // goes on through the appended records, in the order of GetReferrers.
+  const auto last = std::upper_bound(first, tail, wanted,
+                                     [](const auto& key, const TBackLink& r) { return key < TargetKey(r.target); });
+  skip -= static_cast<size_t>(last - first);
+  for (auto it = tail; it != records_.end(); ++it) {
+    if (TargetKey(it->target) == wanted && skip-- == 0) return &*it;
+  }
+  return nullptr;
 }
 
 void TBackLinkIndex::SortAll() {
